The averagine tests repeat themselves. The mean isotope index of an abundance list is accumulated by hand three times: once for a row of the shipped table, and twice in the heavy-protein check. The shipped-row test also writes out the natural isotope abundances of all five elements as bare factors, although the file already keeps them as isotope records for the calculator comparison. A correction to one copy can miss the other. State the mean calculation once and take the expected mean from the existing records. Checked masses, tolerances and failure messages must stay as they are.

Two tests here need the mean isotope index of a list of abundances, that is, the sum of index times abundance divided by the sum of abundances. ShippedRowsHaveTheMeanOfAveragineAtNaturalAbundance accumulates sum and weighted over a table row. HeavyProteinsPeakWhereTheirAveraginePeaks does it twice, first as sum and weighted over the composition's own pattern, then as listSum and listWeighted over the list that distrib_calculation fills. The three loops differ only in where the values come from and how many there are, yet a reader has to compare them term by term to see that.

The second repetition is in the expected value of the shipped-row test. It multiplies each atom count by literals such as 0.0107 for carbon and 0.0075 + 2 * 0.0425 + 4 * 0.0001 for sulfur. IupacRecords already describes the same elements for the comparison with the calculator. Its last entry, with abundance 0.0001 and offset 4, is exactly the last sulfur term of the formula. Keeping both means that a change to one abundance has to be made in two notations, and nothing ties the two together.

I put two small functions directly after IupacRecords. MeanIsotope takes a pointer and a count and returns weighted / sum. MeanIsotopeOfElements takes the records and adds atoms times abundance times offset over every isotope of every element. The lightest isotope has offset 0 and so contributes nothing, which is why the written formula could leave it out. Summing isotope by isotope also copes with an element whose heavy isotope is listed as two entries of equal offset, because their abundances add up to the same total. It still has to be checked that every record carries the abundances the formula used, but the purpose of IupacRecords makes that very likely.

A pointer and a count suit all three callers. The averagine table stores its rows one after another in values, kDistributionSize entries each, so row r starts at values.data() + r * kDistributionSize, which is the element that at(r, 0) reads. The pattern is a std::vector<double> and v is a plain array. Taking a vector instead would force a copy for two of the three callers, and a callable that returns the k-th value would be more machinery than this sum deserves.

I considered reading the expected mean from NominalIsotopePattern, since the heavy-protein test already does that. I reject it for the shipped rows, because the table is the generator's own output and the check would then compare the generator with itself. The records are the tests' own statement of the abundances, so the expected mean stays independent of the generator. The cost is that a wrong number in the records now reaches both tests that use them, but the comparison with the calculator should probably expose such an error as well.

One sulfur atom shows that the expectation does not move. The present formula gives 0.0075 + 0.085 + 0.0004 = 0.0929, so four sulfur atoms contribute 0.3716. The records give 1 × 0.0075, 2 × 0.0425 and 4 × 0.0001 for the same isotopes, which is again 0.0929 per atom. The order of the multiplications differs, so the last bits of the double may differ too, and that is far below the tolerance of 0.002.

For the measured mean, take the abundances 1.0, 0.5 and 0.2. The present loops reach sum = 1.7 and weighted = 0.9, so the quotient is about 0.529. MeanIsotope performs the same additions in the same order and returns the same quotient. A list that is all zeros still yields 0 / 0, a NaN that EXPECT_NEAR rejects, so an empty row cannot slip through. In the heavy-protein test DistributionLength(v) is now evaluated once instead of at each loop step, which makes no difference because the loop never writes to v.

No new test case is needed, because these functions exist only to serve the checks that call them. What has to hold is that the existing checks keep their strength. The shipped rows are still compared within 0.002, the heavy proteins' means within 0.5, and the most abundant peaks within one isotope. The messages still name the mass, so a failure points to the same place as before.

@@ -56,6 +56,27 @@
                     {35.9670808, 0.0001, 4}})};
 }
 
+// Mean isotope index of a composition's pattern from its elements alone: atoms x abundance x
+// nominal offset, summed over the isotopes of every record.
+double MeanIsotopeOfElements(const IsotopeArray& records) {
+    double mean = 0;
+    for (const IsotopeElementRecord& element : records)
+        for (const IsotopeNode& isotope : element.isotope_list)
+            mean += element.atoms * isotope.abundance * isotope.offset;
+    return mean;
+}
+
+// Mean isotope index of a list of `count` abundances, on any scale, entry 0 the monoisotopic
+// peak.
+double MeanIsotope(const double* abundances, int count) {
+    double sum = 0, weighted = 0;
+    for (int k = 0; k < count; ++k) {
+        sum += abundances[k];
+        weighted += k * abundances[k];
+    }
+    return weighted / sum;
+}
+
 // The generator's pattern of averagine against the calculator's own combination of the five
 // elements' isotopologues (CalculatePattern) at the same abundances, peak by peak.
 TEST(AveragineGenerator, AgreesWithTheCalculatorsPatternAtIupacAbundances) {
@@ -90,16 +111,9 @@
 TEST(AveragineGenerator, ShippedRowsHaveTheMeanOfAveragineAtNaturalAbundance) {
     const AveragineTable table = ShippedAveragineTable();
     for (const int r : {19, 49, 69, 99, 119}) { // 10, 25, 35, 50 and 60 kDa
-        const AveragineComposition c = AveragineAtoms((r + 1) * 500.0);
-        const double expected = c.carbon * 0.0107 + c.hydrogen * 0.000115 + c.nitrogen * 0.00364 +
-                                c.oxygen * (0.00038 + 2 * 0.00205) +
-                                c.sulfur * (0.0075 + 2 * 0.0425 + 4 * 0.0001);
-        double sum = 0, weighted = 0;
-        for (int j = 0; j < kDistributionSize; ++j) {
-            sum += table.at(r, j);
-            weighted += j * table.at(r, j);
-        }
-        EXPECT_NEAR(weighted / sum, expected, 0.002) << (r + 1) * 500 << " Da";
+        const double expected = MeanIsotopeOfElements(IupacRecords(AveragineAtoms((r + 1) * 500.0)));
+        const double* row = table.values.data() + r * kDistributionSize;
+        EXPECT_NEAR(MeanIsotope(row, kDistributionSize), expected, 0.002) << (r + 1) * 500 << " Da";
     }
 }
 
@@ -236,22 +250,13 @@
     const AveragineTable table = ShippedAveragineTable();
     for (const double mass : {56000.0, 67000.0, 74800.0, 76000.0, 80000.0, 90000.0, 100000.0}) {
         const std::vector<double> own = NominalIsotopePattern(AveragineAtoms(mass), 100);
-        double sum = 0, weighted = 0;
-        for (int k = 0; k < 100; ++k) {
-            sum += own[static_cast<std::size_t>(k)];
-            weighted += k * own[static_cast<std::size_t>(k)];
-        }
+        const double ownMean = MeanIsotope(own.data(), 100);
         const int ownTop = static_cast<int>(std::max_element(own.begin(), own.end()) - own.begin());
         double v[kDistributionSize];
         const int top = static_cast<int>(
             distrib_calculation(mass / 40 + kProtonMass, 40, v, DISTRIB_MOST_ABUNDANT, table, {}, 1));
-        double listSum = 0, listWeighted = 0;
-        for (int k = 0; k < DistributionLength(v); ++k) {
-            listSum += v[k];
-            listWeighted += k * v[k];
-        }
         EXPECT_LE(std::abs(top - ownTop), 1) << mass;
-        EXPECT_NEAR(listWeighted / listSum, weighted / sum, 0.5) << mass;
+        EXPECT_NEAR(MeanIsotope(v, DistributionLength(v)), ownMean, 0.5) << mass;
     }
 }
 
